The fixed costs of a report run are higher than they need to be, which shows most with many small reports. At the end of a batch the output files are made durable, and then the journal is synced on its own, although the platform can make both durable in one call. Each report also gets a fresh content hash and a fresh line buffer. Please cut these fixed costs without changing which reports are archived, taken back or logged. It is acceptable that a failed sync of the journal then names the output folder.

The cost that matters most sits at the end of a batch. ArchiveBatch calls pool_->MakeBatchDurable(), which makes every output file of the batch durable, and then journal_.Commit(), which syncs the journal separately. The journal almost always has something to sync at that point, because ProcessReport ends each report with journal_.EndReport(content), which appends what the report held when it changed a file. So a batch that changed output normally pays for two waits on the storage device, one directly after the other.

The parts needed to merge the two waits already exist. TJournalFile::TakeAlong writes what is pending and gives the journal's handle for a flush of many files, TakenAlong records that this flush succeeded, and TOutputPool::MakeBatchDurable accepts additional handles. The run owns both journal_file_ and pool_, so it is the natural place to connect them. Neither the pool nor the journal has to learn about the other.

Before merging I have to be sure that the order of the two syncs carries no meaning. The comment in ArchiveBatch gives the real requirement: the recovery knows an archived report by what it held, so that must be durable before any move. It does not ask for the output to be durable before the journal. If the power fails during the joint call, no report of the batch has been moved yet, and the recovery takes back unfinished reports from entries that were durable before their files changed. The two can therefore become durable in either order, as long as both are done before the first move.

TakeAlong does not always give a handle. It gives none where nothing waits to be made durable, and none where the journal's name is not durable yet, since only Commit flushes the folder for that. In both cases I keep the present sequence, the pool's call followed by journal_.Commit(). Commit does nothing where nothing waits, so a batch whose reports changed no file costs what it costs today.

TakenAlong may run only after the joint call has returned normally. If pool_->MakeBatchDurable raises, the exception passes it by, the journal still counts as unsynced, and the error reaches the same handler in ArchiveBatch that catches a failure of either call today. Calling TakenAlong before the flush would let a later Commit skip a sync that never happened.

One difference can be noticed from outside. Today a failed sync of the journal raises IoError with the folder "ОТЧЕТЫ". In the joint call the platform reports one code for all the files, and the pool raises it with "ОТЧЕТЫ\Новые". The code is still that of the failure, and both folders belong to the same working folder, so I accept this. A failure to write the pending journal bytes still comes out of TakeAlong and still names "ОТЧЕТЫ".

A smaller cost sits in reading. ProcessReport builds a TContentHash for each report, and that object owns a heap-allocated state and gathers bytes into blocks of 8192. It also starts with an empty line string, whose memory serves the lines of one report and is then thrown away. For a report of a few lines, this setup is out of proportion to the bytes that are hashed. TContentHash has a Reset for exactly this kind of reuse.

I make both of them members of TRun, as hash_ and line_. The danger of a shared hash is that bytes of one report leak into the digest of the next, which would make the recovery fail to recognise an archived report. Resetting at the start of a read is safer than resetting at its end, because a report that changed while it was read leaves ProcessReport early, before its digest is ever asked for. With the reset first, the state in which the last report left the hash does not matter.

I also move the reading into a function of its own, ReadAndRoute, so that the reset, the open with &hash_ and the loop that fills line_ stand together. The digest is still taken in ProcessReport, after the check with Unchanged, so a report that is taken back does not pay for finishing its hash. The calls to the pool keep their order: BeginReport, the record lines, CloseFile, then FinishReport.

I considered making the LineFile a member as well and decided against it. It reads through a handle that belongs to the THeldReport in ProcessReport, and it keeps a pointer to the hash. As a local it goes away when a read raises, before the report releases its handle. As a member it would stay open on a handle that is already gone while the run cleans up. The small buffer it would save is not worth that.

Take a run on Linux that fills ten batches, each with reports that changed output files on one file system. At the ends of those batches the present lines make ten joint flushes of the output and ten syncs of the journal, so twenty waits. With the new lines the journal's handle goes into each joint flush, and ten waits remain. The syncs that make entries durable before a file changes are a separate matter and stay as they are. Where the platform flushes file by file, the journal is still flushed once per batch, so the number of flushes there does not fall.

For the reading side, take two reports of 300 and 40 bytes that contain no end mark. Today two hash objects are built, and their digests cover 300 and 40 bytes. With one shared hash, the first digest again covers 300 bytes, the reset brings the count back to 0, and the second digest covers 40. Without the reset the second would claim 340 bytes, which is the mistake to guard against. The line needs no such care, because ReadLine puts each line into the string it is given and only the memory is carried over.

A test should count platform calls over a run with one journaled batch, and check that the journal's handle is among those given to FlushFiles and that it gets no separate Flush between that call and the first move. A second test should fail that FlushFiles call and check that no report reaches the archive and that the output files are back as they were before the batch. The power-cut tests are probably the best check of the ordering argument, since they can stop the run inside the joint call.

For the hash, a run over a longer report followed by a shorter one should be stopped after the moves but before the journal goes, and the recovery should then recognise both reports as archived. It is also worth having a report change while it is read and be followed by an unchanged one, because that is the path on which the hash is left full and unused. I expect the gain to come mainly from the merged sync, and the reuse of hash and line to matter only when reports are small and numerous.

@@ -79,7 +79,9 @@
 }
 
 // One run over the listed reports. The order on disk: each journal entry durable before its
-// file changes; the output durable before the moves (ArchiveBatch).
+// file changes; the output, and the journal with what each report held, durable before the
+// moves (ArchiveBatch), both in one platform call where the journal can go along
+// (MakeBatchDurable).
 class TRun {
  public:
   TRun(const TMainState& state, TRunLog& log, const TRunOptions& options)
@@ -98,6 +100,10 @@
   // Reads one report and routes its record lines; its move waits for the end of the batch. A
   // report that changed while it was read is taken back, and stays pending.
   void ProcessReport(const std::string& name);
+  // Reads the report to its end, once, through the handle that holds it, and routes its record
+  // lines. Every byte read is hashed: hash_ then tells what the report held, until the next
+  // report is read.
+  void ReadAndRoute(const THeldReport& report);
   // The report read last changed since the run opened it (another program wrote it, or put
   // another file under its name): its lines go back out of the files, the batch before it is
   // archived, and the run goes on with a pool that starts afresh, since the restore changed
@@ -110,6 +116,11 @@
   // the reports not archived yet are taken back as the recovery does (the journal knows what
   // each held), and the error leaves.
   void ArchiveBatch();
+  // Makes the output of the batch durable, and with it the journal: in the same platform call
+  // where the journal can go along, so that the end of a batch waits for the device once and not
+  // twice; else by a sync of its own. Raises IoError; where the common call fails, the error
+  // names the folder of the output files, whichever file it was.
+  void MakeBatchDurable();
   // After an error: the report in progress is taken back (and says so in the log); the reports
   // before it in the batch are archived with their lines. Never raises.
   void CleanUpAfterError();
@@ -130,6 +141,9 @@
   // sorted again before the listing goes on.
   std::deque<std::string> again_;
   TReportReading reading_;  // the report being read, for the pool's look ahead
+  // Made once for the run, since a small report costs less to read than they cost to make.
+  TContentHash hash_;  // of the report read last; started again for each report
+  std::string line_;   // the line being read; its memory serves every line of the run
   std::string current_;     // the report under way: read, or moved
   std::int32_t archived_ = 0;
 };
@@ -194,27 +208,14 @@
   current_ = name;
   THeldReport report(name);
   journal_.Begin(name, report.Identity());
-  // The report is read once, through the handle that holds it, and every byte read is hashed:
-  // the journal knows the report by what it held.
-  TContentHash hash;
-  LineFile file;
-  file.OpenHeld(report.Path(), report.Handle(), &hash);
-  reading_ = TReportReading{report.Path(), report.Handle(), &file};
-  pool_->BeginReport(&reading_);
-  std::string line;  // its memory serves every line of the report
-  while (!file.AtEnd(TFailure::Raise)) {
-    file.ReadLine(&line, TFailure::Raise);
-    if (IsRecordLine(line))
-      pool_->RouteRecord(line);
-  }
-  file.CloseFile(TFailure::Raise);
-  pool_->FinishReport();
+  ReadAndRoute(report);
   if (!report.Unchanged()) {
     TakeBackChanged(report);
     current_.clear();
     return;
   }
-  const TReportContent content{report.Size(), hash.Digest()};
+  // The journal knows the report by what it held.
+  const TReportContent content{report.Size(), hash_.Digest()};
   report.SetContent(content);
   // The archive holds another report of this name: its move would fail, so the run ends here.
   if (report.ArchiveHoldsAnother())
@@ -223,6 +224,25 @@
   journal_.EndReport(content);
   batch_.Add(TReadReport{std::move(report), journaled});
   current_.clear();
+}
+
+void TRun::ReadAndRoute(const THeldReport& report) {
+  // Before the read, not after it: the report before this one may have been taken back with its
+  // hash never asked for.
+  hash_.Reset();
+  // The LineFile is not kept for the next report: it reads through the report's handle, and must
+  // be gone before the report lets that go, also where the read raises.
+  LineFile file;
+  file.OpenHeld(report.Path(), report.Handle(), &hash_);
+  reading_ = TReportReading{report.Path(), report.Handle(), &file};
+  pool_->BeginReport(&reading_);
+  while (!file.AtEnd(TFailure::Raise)) {
+    file.ReadLine(&line_, TFailure::Raise);
+    if (IsRecordLine(line_))
+      pool_->RouteRecord(line_);
+  }
+  file.CloseFile(TFailure::Raise);
+  pool_->FinishReport();
 }
 
 void TRun::TakeBackChanged(THeldReport& report) {
@@ -260,9 +280,7 @@
       journal_.BeginBatch();
       return;
     }
-    pool_->MakeBatchDurable();
-    // The recovery knows an archived report by what it held: that is durable before any moves.
-    journal_.Commit();
+    MakeBatchDurable();
     std::size_t kept = 0;
     while (kept < reports.size() && reports[kept].Report.Unchanged())
       ++kept;
@@ -311,6 +329,22 @@
   journal_.BeginBatch();
 }
 
+void TRun::MakeBatchDurable() {
+  // The recovery knows an archived report by what it held: that is durable before any moves. It
+  // needs no order against the output files: until the first move every report of the batch is
+  // unfinished, and is taken back by entries that were durable before the files changed.
+  if (const std::optional<TPlatform::Handle> journal = journal_file_.TakeAlong()) {
+    pool_->MakeBatchDurable({&*journal, 1});
+    // Only now: where the call raised, the journal still waits for its sync.
+    journal_file_.TakenAlong();
+    return;
+  }
+  // Nothing waits in the journal, or its name is not durable yet, which only its own commit
+  // makes so.
+  pool_->MakeBatchDurable();
+  journal_.Commit();
+}
+
 void TRun::CleanUpAfterError() {
   const std::string failed = current_;
   // Where lines of the reports before it may be missing from their files (a hand-over of their
